Switching the start-up option off can leave the program starting at log-on. Only the autostart folder that a new entry would go to today is checked, so an entry made in the user's own folder survives once the process may write to the all-users folder. Switching the option on has a related fault: a leftover entry in the user's own folder takes precedence over the new all-users entry and may start an old program path. Off should delete the entry from both folders, as far as the process has the rights. On should leave the newly written entry in effect, and a failed write should not cost the user a working entry.

ApplyStartupOption asks GetStartupShortcutPath for one path and uses it for both directions. That path answers the question of where a new entry should go now: the all-users autostart folder when it exists and access grants W_OK, otherwise the user's own folder. For switching off, the question is a different one, namely where an entry may already be. The two answers agree only while the rights and the folders stay as they were when the entry was made.

They can change in ordinary ways. The all-users folder may not exist at first and be created later, its permissions may be opened to the user, or the program may run once with more rights under the same configuration folder. Take an entry at ~/.config/autostart and an /etc/xdg/autostart that has since become writable. With on set to false, the present code computes the path below /etc/xdg/autostart, IsFile returns 0 for it, and unlink is not called. The entry in the home folder stays, and the next session still starts the program although the option is off.

The opposite change fails as well. If the entry was written to the all-users folder and that folder then becomes unwritable, the path moves to the user's own folder. In that case no code here can delete the shared file, because the system refuses it. I therefore want switching off to try both places and to accept a refused unlink silently, which matches how this function already ignores its results.

Switching on has a quieter form of the same fault. The XDG autostart rules use only the most important file when two folders hold the same file name, and the user's own configuration folder ranks above the shared ones. Suppose the user's entry starts /opt/old/prog and the option is applied with /opt/new/prog while the shared folder is writable. The present code writes /opt/new/prog to the shared folder and leaves the user's entry alone, so for this user the session goes on starting /opt/old/prog. After the change the user's entry is deleted once the shared one is written, and /opt/new/prog takes effect.

One alternative is to make GetStartupShortcutPath return the place where an entry already exists. I reject it because its result is a contract of its own: the tests expect the path in the shared folder or in the home folder according to the folders, and nothing should make that depend on leftovers. I keep its choice exactly and move only the joining of folder and file name into StartupEntryPath, so that the other code can ask for either location without repeating the name. An unknown folder still gives an empty path, for which there is no file to delete.

The order in the switching-on branch matters. Deleting the user's entry first would be simpler, but if the shared write then failed, the user would have no working entry at all. So RemoveOverridingEntry runs only when CreateShortcut returns 1. Until then the old entry stays, which is the better state after a failure.

Deleting afterwards brings its own risk: both locations can be the same file. This is always so when GetStartupShortcutPath has chosen the user's own folder, and it can also happen when the XDG variables name one folder twice, perhaps with a different spelling or through a link. A comparison of strings would miss the second case, and the code would delete the entry it had just written. FileVersion::At gives device, inode, size and times, so comparing its results for the two paths recognises the same file under different spellings. If the user's entry is itself a symbolic link to the shared one, At describes the link rather than its target, so the two differ and only the link is removed.

Some behaviour stays as it is. A folder standing at the chosen path is still removed before the entry is written. Switching off still passes over a folder at an entry's path, because RemoveStartupEntry deletes only what IsFile accepts. The signatures are unchanged, so the dialogs that pass the checkbox state and the executable path need no change.

A test should set the XDG variables to two temporary folders and put an entry in each. After switching off, both files should be gone, and the same should hold with an entry only in the user's folder while the shared one is writable. After switching on with a stale user entry, only the shared file should remain, holding the new program path. One more case should point both variables at the same folder and check that the entry still exists after switching on, since that is where a careless deletion would do the most harm.

@@ -12,7 +12,39 @@
 namespace tallywick::app {
 
 using platform::FileSystem;
+using platform::FileVersion;
 using platform::SystemInfo;
+
+namespace {
+
+// Path of the start-up entry in the autostart folder for all users or in the user's own, whether or not it
+// exists; empty when that folder is not known.
+std::string StartupEntryPath(bool allUsers)
+{
+    const std::string folder = platform::Autostart::Folder(allUsers);
+    if (folder.empty())
+        return {};
+    return folder + "/Tallywick.desktop";
+}
+
+// Deletes the entry at path when there is one and the rights allow it; a folder there is left alone.
+void RemoveStartupEntry(const std::string& path)
+{
+    if (FileSystem::IsFile(path))
+        ::unlink(path.c_str());
+}
+
+// A session prefers the user's own entry to one of the same name for all users, so an old one there would
+// keep the entry just written from taking effect. Both paths may lead to one file, which must stay.
+void RemoveOverridingEntry(const std::string& written)
+{
+    const std::string own = StartupEntryPath(false);
+    if (FileVersion::At(own) == FileVersion::At(written))
+        return;
+    RemoveStartupEntry(own);
+}
+
+} // namespace
 
 int IsWin9x() { return SystemInfo::IsWin9xFamily() ? 1 : 0; }
 
@@ -53,12 +85,9 @@
 {
     // The all-users folder needs rights that a member of an administrators' group does not hold without
     // elevation, so it is used only when this process can write there.
-    std::string folder = platform::Autostart::Folder(true);
-    if (!IsNTFamily() || !FileSystem::IsFolder(folder) || ::access(folder.c_str(), W_OK) != 0)
-        folder = platform::Autostart::Folder(false);
-    if (folder.empty())
-        return {};
-    return folder + "/Tallywick.desktop";
+    const std::string shared = platform::Autostart::Folder(true);
+    const bool useShared = IsNTFamily() && FileSystem::IsFolder(shared) && ::access(shared.c_str(), W_OK) == 0;
+    return StartupEntryPath(useShared);
 }
 
 int CreateShortcut(const std::string& shortcutPath, const std::string& target, const std::string& arguments,
@@ -74,14 +103,18 @@
 
 void ApplyStartupOption(bool on, const std::string& programPath)
 {
+    if (!on) {
+        // The rights may have changed since the entry was made, so it can be in either folder.
+        RemoveStartupEntry(StartupEntryPath(true));
+        RemoveStartupEntry(StartupEntryPath(false));
+        return;
+    }
     const std::string path = GetStartupShortcutPath();
-    if (on) {
-        if (IsFolder(path))
-            DeleteTree(path, nullptr);
-        CreateShortcut(path, programPath, "", GetFolderOfPath(programPath), 1);
-    } else if (IsFile(path)) {
-        ::unlink(path.c_str());
-    }
+    if (IsFolder(path))
+        DeleteTree(path, nullptr);
+    // The user's old entry goes only once the new one is in place.
+    if (CreateShortcut(path, programPath, "", GetFolderOfPath(programPath), 1) == 1)
+        RemoveOverridingEntry(path);
 }
 
 } // namespace tallywick::app
